Several bumper cars checks can pass while the game is wrong. The tournament test ignores which car earned which points, so a match that gives the winner 0 and the first car out 3 still passes. The check that a match outside a tournament stores no points looks at one colour only, and probably cannot notice a value being written. The two-human test counts the cars but not which ones they are. Make these tests fail in those cases, so that a scoring or line-up regression is caught. The game itself should not change.

The common fault in these three tests is that the assertion is weaker than the comment beside it. Each one passes for a correct match, but it also passes for matches that break the rule it describes. I want each assertion to state its rule in full, using only what the transcript and the parsed result already offer.

The tournament test collects the points of each car into `points`, sorts them and compares them with 0, 1, 2, 3. The sort is deliberate, and its comment says that it leaves the entries' order out of the check. However, that order carries the meaning, because `common/result_line.h` documents that entries come in place order. Suppose the game hands out the points the wrong way round, so that the entries in place order hold 0, 1, 2, 3. Today the sort changes nothing and the comparison passes, although the winner got 0.

Without the sort, I can compare `points` directly with 3, 2, 1, 0. The inverted match then fails, and a correct one passes. Nothing is lost by this: a shared score such as 3, 2, 2, 0 still fails, and so does a missing value, which becomes -1. I considered keeping the sorted comparison and adding a separate check on the winner, but that would still let second and third place swap their points. One assumption remains, namely that the cars do not share a place in this run. The present check already demands four different scores, so a shared place is improbable here, and `RunDriver` uses a fixed seed when none is given, so the match should replay the same way.

The check outside a tournament calls `run.Has("pref RedNewCount")` and expects false. In `DriverRun`, `Has` takes an `event`, while `Count` and `TimeOf` take a `prefix`, so `Has` probably compares the whole event. The tournament test fits that reading, since it passes `Has` the complete text including `int` and the value. A stored value would therefore appear as something like `pref RedNewCount int 3`, which never equals the shorter string, and the expectation would hold whatever the game wrote. `Count` with the same string matches such a line, so expecting 0 from it is the check that was meant.

That check also covers a single key of a single colour. The tournament test shows that a car's total is stored under a key such as `RedPlayerCount`. If a match outside a tournament wrote `pref RedPlayerCount int 3`, today's expectation would still pass, because it asks about `RedNewCount`. I keep the `RedNewCount` key and add the total of every car in the result. With that input, the count for the red car is 1 instead of 0, and the failure message names the car. The added expectation rests on the existing comment that no points are stored outside a tournament.

Two tests now need the step from a car's name to its preference key, so I move it into a small function, `TotalPref`, near the top of the file. It keeps the same `substr(6)` and the same suffix, so `PlayerRed` still gives `RedPlayerCount`. Sharing it matters for the check outside a tournament in particular. An expectation that something is absent passes silently when the key is misspelled, whereas the tournament test proves that the same key does appear when points are stored.

The two-human test asserts two entries with the message that green and yellow are walls, but a size of 2 does not show that. A match between `PlayerRed` and `PlayerGreen` would satisfy it, and the 3 and 0 points would fit as well. I collect the names and compare them with `PlayerBlue` and `PlayerRed`. Here sorting is right, because either human may win and the test should not depend on who does. The points are still read from the unsorted entries, so the winner's 3 and the loser's 0 are checked as before.

This strengthens only the tests, and it needs no new header, since `std::sort` is still used, now for the names. The cases to pin down are the inverted points, a total written outside a tournament, and a wrong pair of cars. I have not run the stricter checks, so the one outside a tournament deserves attention on its first run: if the game resets totals to 0 at the start of such a match, it would count that write too.

@@ -25,6 +25,13 @@
 // twice the longest expected match, which leaves room for the 3 s wait before a tournament's
 // table.
 constexpr const char* kBumperSeconds = "150";  // bots-only matches take 40 to 75 s
+
+// The preference that keeps a car's tournament total: "PlayerRed" -> "RedPlayerCount". Shared by
+// the test that expects it written and the one that expects it absent, so that a misspelled key
+// cannot make the second pass unnoticed.
+std::string TotalPref(const ResultEntry& car) {
+  return car.name.substr(6) + "PlayerCount";
+}
 
 class BumperCarsDriverTest : public ::testing::Test {
  protected:
@@ -62,8 +69,11 @@
   EXPECT_EQ(result->entries[0].place, 1) << "one car left";
   // A shared first place would give the second entry place 1 and fail here.
   EXPECT_GT(result->entries[1].place, 1);
-  // Outside a tournament no points are stored.
-  EXPECT_FALSE(run.Has("pref RedNewCount"));
+  // Outside a tournament no points are stored, for any car. The events end in the stored value, so
+  // they are counted by their prefix: a write of any value fails here.
+  EXPECT_EQ(run.Count("pref RedNewCount"), 0);
+  for (const ResultEntry& car : result->entries)
+    EXPECT_EQ(run.Count("pref " + TotalPref(car)), 0) << car.name;
 }
 
 TEST_F(BumperCarsDriverTest, ATournamentMatchScoresByDropOutOrderAndLoadsTheTable) {
@@ -79,14 +89,13 @@
   for (const ResultEntry& car : result->entries) {
     // Missing points become -1, which fails both the preference check and the final comparison.
     points.push_back(car.points.value_or(-1));
-    const std::string total = car.name.substr(6) + "PlayerCount";  // "PlayerRed" -> "Red..."
-    EXPECT_TRUE(run.Has("pref " + total + " int " + std::to_string(car.points.value_or(-1))))
+    EXPECT_TRUE(run.Has("pref " + TotalPref(car) + " int " + std::to_string(points.back())))
         << car.name;
   }
-  // Sorting leaves the entries' order out of the check: 3, 2, 1, 0 passes, while a shared score
-  // such as 3, 2, 2, 0 fails.
-  std::sort(points.begin(), points.end());
-  EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 3}));
+  // The entries come in place order, so the points are compared unsorted: the winner's 3 comes
+  // first and the 0 of the first car out comes last. Points given to the wrong place fail, and so
+  // does a shared score such as 3, 2, 2, 0.
+  EXPECT_EQ(points, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(BumperCarsDriverTest, TwoHumansWithoutBotsPlayOneAgainstTheOther) {
@@ -96,6 +105,13 @@
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->entries.size(), 2u) << "green and yellow are walls";
+  // The count alone would also accept a green or yellow car in a human's place. Either human may
+  // win, so the names are sorted before they are compared.
+  std::vector<std::string> names;
+  for (const ResultEntry& car : result->entries)
+    names.push_back(car.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"PlayerBlue", "PlayerRed"}));
   // The points are optional, and an empty optional equals no number, so missing points fail
   // without being dereferenced.
   EXPECT_EQ(result->entries[0].points, 3);
